The DMA node treats a system call interrupted by a signal as a real failure. If a handler runs while the node is being opened, the caller gets null; if it runs during a word transfer, the caller gets false, although the driver refused nothing. A command or an eventfd registration can be lost that way. Opening the node and moving a word should survive such interruptions, even if a signal then no longer ends a blocked transfer. A word read that fails should also leave the caller's value untouched. Real errors and short counts must still be reported as failures.

The DMA node reaches the driver through three direct system calls: `::open` in the `open_dma_node` factory, `::read` in `read_word` and `::write` in `write_word`. Each is made once, and any result other than the wanted one becomes null or false. That is right when the driver refuses something, but it also covers a case that is no refusal. When a signal handler installed without `SA_RESTART` runs while one of these calls is waiting, the call can return -1 with `errno` set to `EINTR`. The present code cannot tell that from a missing node or a driver error.

The consequences differ by caller. `Zel2PcieIO` sends commands with `write_word` and in at least one place ignores the result, so an interrupted write there means a command that never reaches the driver, with no trace. `EventFDWrapper` does check the result, and there a passing signal looks like a refused registration. `Zel2PcieIO` also stores the cache-management word only if `read_word` returns true, so an interrupted read leaves the stored setting as it was. An interrupted open gives null, which the interface documents as a node that is missing or cannot be opened.

Take a concrete read. The caller holds 7 in `value`, the driver would deliver 1, and a signal arrives during the call. Today `::read` returns -1, the comparison with `sizeof value` converts it to a huge unsigned number, which is not 4, and `read_word` returns false with `value` still 7. With the new lines the first result is -1 with `EINTR`, so the read is made again. It returns 4, `value` becomes 1 and the method returns true.

The retry belongs here and not in the callers. The interfaces return only a bool or a pointer, so a caller that wanted to repeat the call would have to inspect `errno` behind an abstraction that promises nothing about it, and would have to do so at every use. A small template, `retry_interrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It serves all three calls, because `open` returns an int and `read` and `write` return `ssize_t`, and both types use -1 for an error. Every other `errno` value leaves the loop at once.

I do not cap the number of attempts. A cap would bring back the same false failure, only less often, and the code gives no basis for choosing a number. The price is that a signal can no longer break a thread out of a blocked `read_word`. The node's read is described as returning the current cache-management word, so it probably does not block for long, and I know of no caller that relies on a signal to end it. Still, this is a visible difference and deserves to be stated openly.

Repeating a write needs more care than repeating a read, because a command must not be carried out twice. By the usual POSIX rule, `write` fails with `EINTR` only if it was interrupted before any data was written, so a repeat sends the word for the first time. A driver that acted on a command and then returned `EINTR` would break that rule. I consider this unlikely, but it is worth checking against the uio DMA driver.

Short counts stay failures. A word is one 4-byte transfer by the driver's protocol, so joining two partial transfers would invent a meaning that the driver does not define. The comparison now uses a signed `WORD_BYTES`, so -1, 0 and 2 all simply differ from 4. The comment about -1 turning into a huge unsigned number then no longer describes the code, so it has to go.

There is a related flaw in the read. The present line passes `&value` straight to `::read`, so a short read overwrites part of the caller's variable and then reports failure. If `value` is 7 and the call delivers two bytes of 0xFF, a little-endian machine ends up with 65535 in `value` beside a false result. Reading into a local `word` and assigning it only after the count matches leaves 7 in place. Callers that look at `value` only after success get what they get today.

I leave the mapping paths alone. `MemoryMappedFile` makes its own system calls and reports only a null pointer, so I would be guessing at `errno` after its internal cleanup. The close in `UniqueFd` must not be repeated either, since on Linux the descriptor is already released when `close` reports `EINTR`.

A test can use a FIFO as the node, because Linux allows opening one with `O_RDWR`. With a handler installed without `SA_RESTART`, a thread blocked in `read_word` receives a signal, and then four bytes are written to the FIFO; the call should return true with that word. A second case puts only two bytes in the FIFO and expects false with the caller's value unchanged. An empty regular file covers a count of 0, and a path that does not exist should still give a null node.

@@ -4,11 +4,16 @@
  * other opens a node whose words and buffer mappings all go through its one descriptor. Each
  * factory returns null on failure instead of throwing away the reason in a half-built object.
  * Offsets reach the mapping unchecked, so callers keep inside size().
+ * A signal that interrupts the opening of a DMA node or the transfer of a word is not a failure:
+ * the call is made again, so a null node or a false word transfer reports what the system or the
+ * driver answered.
  */
 #include "io/PcieSeams.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace tvx::wox::zeldevice::io {
 
@@ -16,6 +21,19 @@
 
 using utils::MemoryMappedFile;
 using utils::UniqueFd;
+
+// What read and write return when a word of the DMA node went through whole.
+constexpr ssize_t WORD_BYTES = sizeof(int32_t);
+
+// Makes a system call again for as long as a signal handler interrupts it. EINTR means that the
+// call has transferred nothing yet, so a repeated write does not send its word twice. Any other
+// error goes back to the caller at once, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 class MappedBuffer final : public IDmaBuffer {
  public:
@@ -31,10 +49,19 @@
  public:
   explicit FileDmaNode(UniqueFd fd) : fd_(std::move(fd)) {}
   int fd() const override { return fd_.get(); }
-  // A failed read returns -1, which the comparison turns into a huge unsigned number, so errors
-  // and short counts both give false.
-  bool read_word(int32_t& value) override { return ::read(fd_.get(), &value, sizeof value) == sizeof value; }
-  bool write_word(int32_t value) override { return ::write(fd_.get(), &value, sizeof value) == sizeof value; }
+  // The driver moves a word in one call, so a short count is a failure like an error and is not
+  // completed by a second call. The word goes through a local: a failed read leaves value as it was.
+  bool read_word(int32_t& value) override {
+    int32_t word = 0;
+    const ssize_t count = retry_interrupted([&] { return ::read(fd_.get(), &word, sizeof word); });
+    if (count != WORD_BYTES) return false;
+    value = word;
+    return true;
+  }
+  bool write_word(int32_t value) override {
+    const ssize_t count = retry_interrupted([&] { return ::write(fd_.get(), &value, sizeof value); });
+    return count == WORD_BYTES;
+  }
   std::unique_ptr<IDmaBuffer> map(uint64_t offset, uint64_t length) override {
     auto mapping = MemoryMappedFile::map_with_fd(fd_.get(), static_cast<int64_t>(length),
                                                  MemoryMappedFile::READ_WRITE, MemoryMappedFile::SHARED, offset, 0);
@@ -80,7 +107,10 @@
     return std::make_unique<PointerMmioRegion>(base, size, std::shared_ptr<void>(mapping, mapping.get()));
   };
   seams.open_dma_node = [](const std::filesystem::path& path) -> std::unique_ptr<IDmaNode> {
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_SYNC | O_CLOEXEC));
+    // The driver's open may wait, and a signal during that wait says nothing about the node.
+    UniqueFd fd(retry_interrupted([&path] {
+      return ::open(path.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
+    }));
     if (!fd) return nullptr;
     return std::make_unique<FileDmaNode>(std::move(fd));
   };
